A description that another program generates cannot be piped in with the customary path "-": that path is taken as the name of a file in the current folder. Let "-" mean standard input, with the size and time limits that apply to files. Standard input must still be open afterwards, with its mode unchanged, because the rest of the process and other programs may share it. Failures while reading it should say "standard input" instead of a bare dash. If it ends without giving any data, report that rather than return an empty description. A file that is really called "-" stays reachable as "./-".

The `File` constructor hands every path straight to `open`, so "-" has no special meaning. In a folder without a file of that name the open fails, and in a folder that has one, that file is read. The reader is already built for input that comes slowly, because it waits for readiness with a deadline before each `read_block` and stops once the text is larger than `kLargest`. Standard input therefore needs no second reading loop, only another way to obtain the descriptor.

A user can get part of this today by passing /dev/stdin, and translating "-" into that path would be the shortest solution. I decide against it because opening that path does not behave alike everywhere. On Linux it opens a redirected regular file anew from its beginning instead of continuing at the current offset, and it fails when standard input is a socket. Using `STDIN_FILENO` directly avoids both differences.

Using the descriptor directly raises the question of ownership. The destructor closes `file_` whenever it is not negative, which would close descriptor 0 for the whole process, and the next file that is opened could then silently become standard input. So `File` has to remember whether the descriptor is borrowed, and it closes only what it has opened. The new member `is_borrowed_` is declared before `file_`, because members are initialised in the order of their declaration and the initialiser of `file_` reads it.

The other difference is `O_NONBLOCK`. The constructor sets it when it opens a path, so that a FIFO without a writer does not hold up the opening. For standard input I could set it with `fcntl`, but the flag belongs to the open file description, which the shell or another program in the pipeline may share, and they would suddenly see `EAGAIN`. I leave the flags alone. The loop calls `is_ready_before` ahead of each `read_block`, so a read normally finds data or the end. A read could still wait if another process took the data in between, but two readers of one standard input would spoil the description in any case. The comment on `read_block` should state this condition, since it matters to anyone who calls it from elsewhere.

The messages need some care as well. `fail` passes the path to `DescriptionError`, whose text begins with the file name, so a failure would start with "-: ", which is easy to overlook. I substitute "standard input" there, and every failure that goes through `fail` benefits. Errors that the parser finds later do not pass through this function, and they probably still show the path that was given to them.

An end without any data deserves its own message. `read` returns 0 at once when the generating program has failed before it wrote anything, and also when the same process reads "-" a second time, because the first reading has consumed everything. Returning an empty text in these cases would leave the user with whatever the parser says about an empty document. I report that there is no description, or that it has been read already. The check is limited to standard input, so an empty regular file still gives an empty text, as it does now.

Take a pipe on standard input that delivers the 8 bytes "name: x\n" and then closes. Today `read_description("-")` tries to open a file called "-" and, without one, probably fails with "No such file or directory". With the change, the first `read_block` gives 8, the next gives 0, and those 8 bytes are returned. If the pipe closes without data, the error reads "standard input: there is no description, or it has been read already". If it stays open and silent with a patience of 20 ms, the error is "standard input: the description did not end within 20 ms".

Only the exact text "-" is special. The path "./-" goes to `open` as before, and so does every other path, with the same flags. `sim/description.cc` passes its path on to this function with the default patience, so the feature reaches the loading of descriptions through that call. What still has to be checked is whether the command line lets a lone dash through as a path, and which folder a description without a file uses for other files that it names.

A test should put the read end of a pipe on descriptor 0 and pin down the returned text, the message for a silent pipe and the message for an empty one. It should also verify that descriptor 0 is still open afterwards and that its status flags are the same as before. A last case with a real file called "-", read as "./-", and an empty regular file would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Reads a description file whole, within bounds of size and time, because the path may name a device or a pipe that has
-// no end. The time counts only where the data is late: a regular file is always ready.
+// no end. The path "-" is standard input, within the same bounds. The time counts only where the data is late: a
+// regular file is always ready.
 #include "sim/description/file.h"
 
 #include <fcntl.h>
@@ -19,12 +20,16 @@
 
 constexpr std::size_t kMebibyte = 1 << 20, kLargest = 32 * kMebibyte; // bench/describe_switch writes up to 27 MB
 
+// A file of this name can be given as "./-".
+bool is_standard_input(const std::string &path) { return path == "-"; }
+
 class File {
   public:
-    // Without O_NONBLOCK the opening of a FIFO waits for a writer.
-    explicit File(const std::string &path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    // Standard input is only borrowed: it stays open, and its flags, which other processes may share, stay as they are.
+    explicit File(const std::string &path)
+        : is_borrowed_(is_standard_input(path)), file_(is_borrowed_ ? STDIN_FILENO : open_to_read(path)) {}
     ~File() {
-        if (file_ >= 0) close(file_);
+        if (file_ >= 0 && !is_borrowed_) close(file_);
     }
     File(const File &) = delete;
     File &operator=(const File &) = delete;
@@ -41,15 +46,23 @@
         }
     }
 
-    // The number of bytes, 0 at the end, or -1 with errno.
+    // The number of bytes, 0 at the end, or -1 with errno. Call it only after is_ready_before: standard input may lack
+    // O_NONBLOCK, and then a read without data waits beyond every deadline.
     ssize_t read_block(char *block, std::size_t size) const { return read(file_, block, size); }
 
   private:
+    static int open_to_read(const std::string &path) {
+        // Without O_NONBLOCK the opening of a FIFO waits for a writer.
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }
+
+    const bool is_borrowed_; // before file_, whose initializer reads it
     const int file_;
 };
 
 [[noreturn]] void fail(const std::string &path, const std::string &reason) {
-    throw DescriptionError(path, error_finding(Error::kUnreadable, 0, reason));
+    const std::string name = is_standard_input(path) ? "standard input" : path;
+    throw DescriptionError(name, error_finding(Error::kUnreadable, 0, reason));
 }
 
 } // namespace
@@ -64,7 +77,12 @@
         if (!file.is_ready_before(deadline))
             fail(path, "the description did not end within " + std::to_string(patience.count()) + " ms");
         const ssize_t got = file.read_block(block, sizeof block);
-        if (got == 0) return text;
+        if (got == 0) {
+            // The program before the pipe has failed, or this is the second reading in one process.
+            if (text.empty() && is_standard_input(path))
+                fail(path, "there is no description, or it has been read already");
+            return text;
+        }
         if (got < 0 && errno != EAGAIN && errno != EINTR) fail(path, std::strerror(errno));
         if (got > 0) text.append(block, static_cast<std::size_t>(got));
         if (text.size() > kLargest)
